The single-core raid benchmark measures one matchup: the corner drop against enemy base 1. A slowdown that appears only on another base, or when troops arrive spread out or one after another, goes unnoticed. Please also measure the corner drop on all ten shipped enemy bases, and the "spread" and "line" plans on base 1. Report troops used and lost, and buildings present and destroyed, so speeds can be interpreted. A raid that hits the frame limit should say "no result" instead of showing a blank label. Keep the existing benchmark's name and matchup.

BM_SimulatedRaidOneCore builds a RaidRecord with base.shipped set to 1 and the taps of the "corner" plan, plays it headless until it ends or reaches 36000 raid frames, and reports game seconds simulated per second of CPU time. Both the base and the plan are literals in the function body, so the number describes one particular battle. The cost of a simulated frame probably depends on how many troops and buildings are alive and on how far apart they are, and a single matchup cannot show that.

The other inputs already exist. RaidBase accepts shipped bases 0 to 9, and BuiltInDropPlan offers "spread", a ring round the base, and "line", a troop every half second along one side, beside "corner". What is missing is a measuring body that takes the base and the plan as parameters. I move the existing body into a helper, PlayRaids, and let each benchmark choose its matchup. Turning BM_SimulatedRaidOneCore itself into a parameterised benchmark would be shorter, but its reported name would gain arguments and older results would no longer line up. It therefore stays as a thin caller with base 1 and "corner", and its registration with a minimum time of one second is unchanged.

I vary one thing at a time instead of crossing ten bases with three plans. Thirty combinations of raids that can each last minutes of game time would make a run long, and the table would be hard to read. BM_SimulatedRaidBase keeps the corner drop and runs over bases 0 to 9; BM_SimulatedRaidPlan keeps base 1 and runs "spread" and "line". Base 1 with the corner drop appears in the base series as well as in the old benchmark. I accept that small repetition because the series is then complete by itself. The corner plan is left out of the plan series, since the old benchmark supplies that figure.

A speed alone does not explain why two bases differ, so the helper keeps the last HeadlessRaidOutcome instead of only its result string. From it come four more counters: troopsUsed, troopsLost, buildings and buildingsDestroyed. Taking them from the last iteration is enough, because every iteration plays the same record and the record format is designed for raids that play again exactly. The old benchmark gains these counters too, while gameSeconds and gameSecondsPerSecond are computed as before.

Two inputs show the effect on the label. A raid that ends in "Victory" is labelled "Victory" today and still is. A raid that reaches 36000 frames, which is 600 game seconds at the default step of 1/60, comes back with an empty result; today SetLabel receives an empty string and the row simply looks unlabelled, whereas it will now read "no result". I do not turn this case into an error, because the speed measured over those frames is still valid. It matters more once the same army meets nine other bases, where a stalemate is more likely.

The plan name is now a parameter, so dereferencing the optional from BuiltInDropPlan without a check is no longer acceptable. An unknown name skips the benchmark with a message naming the plan, in the same way that a failed raid is already reported. The declared contract of PlayRaidHeadless asks for a resolved base; the present benchmark passes a bare shipped number, and I keep that convention for the other bases. It still has to be checked that each of them loads this way; if one does not, SkipWithError shows the reason on its row.

There is no timing worth asserting in a test. What should be checked is the set of registered benchmarks: the old name, ten entries for the bases and two for the plans. One quick run should then confirm that each raid row carries a result or "no result" and the four new counters. The comment at the top of the file describes what is measured, so it has to mention the new series.

@@ -1,6 +1,8 @@
 // The battle simulator: one headless raid on one core from the drop to its result (enemy base 1,
 // the army together in a corner: about two minutes of game time), as game time simulated per second
-// of wall time; and eight raids of gridhold-tool simulate on 1, 2, 4 and all cores, as raids a second.
+// of wall time; the same drop on every shipped enemy base, and the other built-in drop plans on base 1,
+// to show how the speed depends on the battle; and eight raids of gridhold-tool simulate on 1, 2, 4 and
+// all cores, as raids a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,12 +18,18 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../assets").string();
 }
 
-void BM_SimulatedRaidOneCore(benchmark::State& state) {
+// One raid per iteration, on this thread: a built-in drop plan against a shipped enemy base.
+void PlayRaids(benchmark::State& state, int base, const std::string& plan) {
     auto record = std::make_shared<gridhold::RaidRecord>();
-    record->base.shipped = 1;
-    record->taps = *gridhold::BuiltInDropPlan("corner", record->fixedDt);
+    record->base.shipped = base;
+    const auto taps = gridhold::BuiltInDropPlan(plan, record->fixedDt);
+    if (!taps) {
+        state.SkipWithError(("no built-in drop plan " + plan).c_str());
+        return;
+    }
+    record->taps = *taps;
     double gameSeconds = 0;
-    std::string result;
+    gridhold::HeadlessRaidOutcome last;  // every iteration plays the same raid
     for (auto _ : state) {
         std::string error;
         auto outcome = gridhold::PlayRaidHeadless(record, AssetFolder(), 36000, error);
@@ -30,13 +38,33 @@
             return;
         }
         gameSeconds += outcome->seconds;
-        result = outcome->result;
+        last = *outcome;
     }
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(result);
+    state.counters["troopsUsed"] = last.troopsUsed;
+    state.counters["troopsLost"] = last.troopsLost;
+    state.counters["buildings"] = last.buildings;
+    state.counters["buildingsDestroyed"] = last.buildingsDestroyed;
+    state.SetLabel(last.result.empty() ? "no result" : last.result);
+}
+
+void BM_SimulatedRaidOneCore(benchmark::State& state) {
+    PlayRaids(state, 1, "corner");
 }
 BENCHMARK(BM_SimulatedRaidOneCore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SimulatedRaidBase(benchmark::State& state) {
+    PlayRaids(state, static_cast<int>(state.range(0)), "corner");
+}
+BENCHMARK(BM_SimulatedRaidBase)->ArgName("base")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The corner plan on this base is BM_SimulatedRaidOneCore.
+void BM_SimulatedRaidPlan(benchmark::State& state, const std::string& plan) {
+    PlayRaids(state, 1, plan);
+}
+BENCHMARK_CAPTURE(BM_SimulatedRaidPlan, spread, "spread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedRaidPlan, line, "line")->Unit(benchmark::kMillisecond);
 
 constexpr int kRaids = 8;
 void BM_SimulateAcrossCores(benchmark::State& state) {
